The DOS file tests check seeking and cutting a file with files of only a few bytes, so the positions they check fit in 16 bits. A DOS service that lost the high word of a position could still pass them. Cover files larger than 64 KiB: seeking, reading and writing past that boundary, and cutting a file there, because programs with larger files depend on it.

Function 42h of int 21h takes the distance in CX:DX and returns the new position in DX:AX, so a position has a high word and a low word. The test that ends by comparing new.txt with "hello world" works on 11 bytes, and the cut test leaves "0123" in cut.txt, which means a cut at position 4. In both files every position has a high word of 0. A service that always returned 0 in DX, or cut a file using only the low word of its position, would give the same results there.

I want a file just over 64 KiB, because that is the smallest size at which the high word matters. A string of 10000h dots followed by "tail" is 10004h bytes long, and its last four bytes differ from the rest, so a read shows at once where the position really is. Seeking far past the end of a tiny file would also produce a large position. However, it would bring in the question of what a file holds between its old end and the new data, which is a separate matter. With a file that already has the bytes, the checks rest only on seek, read, write and cut.

For the 11 bytes of "hello world", a seek to the end gives 11, that is DX 0 and AX 000Bh. For big.dat the same seek has to give 10004h, that is DX 1 and AX 0004h, and a lost high word would turn it into 4. A seek to 10000h followed by a read of up to 100 bytes has to return "tail", while a position cut to 16 bits would be 0 and the read would return dots. In the cut test, position 4 leaves four bytes, and position 10001h in long.txt has to leave 10001h bytes. If only the low word counted, a single byte would be left.

The boundary can also be crossed without a seek. Reading four bytes from FFFEh has to return "..ta" and leave the position at 10002h, so I ask for the position with a seek of distance 0. The write of "LL" that follows must then replace the last two bytes and not touch the start of the file. A seek of -10004h from the end covers a negative distance whose high word is FFFEh and not merely a sign extension, and it has to arrive at 0.

On the host side I compare the size first and then only the last few bytes, because a failed comparison of two strings of 64 KiB would fill the test output. The size is an ASSERT, since substr throws when its start lies beyond the end of the string. The DOS service most likely hands these positions to the host's own file calls, so I expect it to meet these checks as it stands, and nothing outside the tests has to change.

@@ -48,6 +48,28 @@
   EXPECT_EQ(m.read(h, 2), "wo");
   EXPECT_EQ(m.close(h), 0);
   EXPECT_EQ(m.hostRead("new.txt"), "hello world");
+}
+
+TEST(DosFiles, PositionsPast64KiBKeepTheirHighWord) {
+  DosMachine m;
+  // Only the last four bytes differ from the dots, so a position that lost its high word shows:
+  // it lies among the dots at the start.
+  m.hostWrite("big.dat", std::string(0x10000, '.') + "tail");
+  int h = m.open("BIG.DAT", 2);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(seekTo(m, h, 2, 0), 0x10004);  // DX 1, AX 4
+  EXPECT_EQ(seekTo(m, h, 0, 0x10000), 0x10000);
+  EXPECT_EQ(m.read(h, 100), "tail");
+  // A read carries the position over the boundary too, and the write goes on from there.
+  EXPECT_EQ(seekTo(m, h, 0, 0xFFFE), 0xFFFE);
+  EXPECT_EQ(m.read(h, 4), "..ta");
+  EXPECT_EQ(seekTo(m, h, 1, 0), 0x10002);
+  EXPECT_EQ(m.write(h, "LL"), 2);
+  EXPECT_EQ(seekTo(m, h, 2, -0x10004), 0);  // CX FFFEh, DX FFFCh
+  EXPECT_EQ(m.close(h), 0);
+  std::string after = m.hostRead("big.dat");
+  ASSERT_EQ(after.size(), 0x10004u);
+  EXPECT_EQ(after.substr(0xFFFE), "..taLL");
 }
 
 TEST(DosFiles, NewFilesAreCreatedInLowerCase) {
@@ -92,6 +114,17 @@
   EXPECT_EQ(m.write(h, ""), 0);
   m.close(h);
   EXPECT_EQ(m.hostRead("cut.txt"), "0123");
+
+  // The same past 64 KiB. If only the low word of the position counted, one byte would be left.
+  m.hostWrite("long.txt", std::string(0x10000, '.') + "tail");
+  h = m.open("LONG.TXT", 2);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(seekTo(m, h, 0, 0x10001), 0x10001);
+  EXPECT_EQ(m.write(h, ""), 0);
+  EXPECT_EQ(m.close(h), 0);
+  std::string kept = m.hostRead("long.txt");
+  ASSERT_EQ(kept.size(), 0x10001u);
+  EXPECT_EQ(kept.substr(0xFFFF), ".t");
 }
 
 TEST(DosFiles, FailuresComeBackAsDosErrors) {
